The row reader walks its input one byte at a time in the places where rows are long. Texts with characters outside ASCII go through a hand-written check for each such character. Indentation is skipped blank by blank, and the digits of longer numbers such as timestamps are counted singly before their value is made. Answers with thousands of rows pay this for many cells. Make the scanning of texts, white space and longer digit runs work on several bytes at once. Which rows, texts and numbers are accepted, and the values they give, must stay exactly the same.

The purpose of this code is to read plain rows straight from their bytes, faster than the parser would. Several of its inner loops still decide one byte per step, and they are the loops that run longest on real data: the rest of a text in `text_rest`, white space in `skip_blanks` and in the `kBefore` case, and the digits counted by `digits_from`. I want these to work on eight bytes at once without changing what any reader accepts.

`text_rest` is the worst of them for text that is not ASCII. Each round calls `skip_plain_bytes`, tests for the end, a quote, a backslash and a control character, and then calls `sequence_length`, which walks a chain of comparisons on the lead byte. The reader advances by one character per round. A name in Japanese has no plain bytes between its characters, so every character pays for the whole round.

Take the text `日本語のページ`, seven characters of three bytes each, followed by its closing quote. Today that is seven rounds with seven calls of `sequence_length`, and an eighth round that finds the quote. With eight bytes tested at once, the 21 bytes and the quote are covered by three words when enough input follows. The first two words hold no byte that can end the run, and the third has the quote at its sixth byte. One check of the 21 bytes as UTF-8 then settles the rest, and `out` is the same view as before.

For that check I use `json_scan::is_whole_utf8`, which the program already has. It is declared to refuse cut sequences, overlong forms, surrogates and anything past U+10FFFF, which is the same set `sequence_length` refuses. Keeping two definitions of well-formed UTF-8 in agreement is a burden of its own, so `sequence_length` can go. The alternative is to keep it and only make the plain stretches faster, but that leaves the non-ASCII case exactly as slow as it is.

Moving the check after the search for the closing quote is safe. A well-formed sequence never contains a quote, a backslash or a control character, because its continuation bytes are all 0x80 or above. If a sequence is cut by the quote, as in `E6 97` directly before `"`, the present code gets 0 from `sequence_length` and refuses. The new code stops at the quote, passes the two bytes to the check and refuses as well. An encoded surrogate such as `ED A0 80` is also refused both ways, only later. Where the reading stands after a refusal may differ, but the readers are documented as possibly having moved anywhere when they refuse.

Most texts that reach `text_rest` contain something that is not plain, but in a text that is only checked this can be a short escape alone. I therefore record in `wide` whether the run holds a byte of 0x80 or more, and skip the UTF-8 check when none came. Escapes behave as before: a backslash is accepted only when `escapes` is set, a second byte lies before `end_`, and `is_short_escape` takes it.

The word tests have to be exact, not merely good enough to find a candidate. The familiar trick of subtracting one from every byte lets a borrow leak into the next byte, which can mark a wrong byte after a match. In `bytes_other_than` I mask off the high bit before adding 0x7F, so the largest sum in a byte is 0xFE and nothing carries. The control-character test adds 0x60 to at most 0x7F, and the digit test adds 0x76 to at most 0x7F, so those stay within their byte too. This matters because several of these masks are combined with `&`, and an error in any byte would survive the combination.

White space gets the same treatment in `past_blanks`, shared by `skip_blanks` and the `kBefore` case, which today hold the same loop twice. The function looks at the first byte alone, because compact answers have no blank there or just one. Only after a blank does it load words. For a line feed and eight spaces before a bracket, the present loop makes ten tests. The new code tests the line feed singly, steps over the eight spaces as one word, and finds the bracket in the next word or in the byte loop near the end of the piece.

Numbers have a smaller inefficiency that is easy to remove. `long_number` first counts digits one by one, then reads eight at once with `eight_digits`, and then adds the remaining ones singly. For `1700000000000`, that is fourteen tests in `digits_from`, one word for `17000000`, and five single steps for `00000`. `json_skim::read_digits` finds the end of the run and its value in the same pass. It reads `17000000` from the first word and five zeros from the second when eight bytes remain before its limit, which gives 17000000 times 100000, the same 1700000000000.

The limit I pass to `read_digits` is one digit beyond the 18 that are allowed. That keeps the refusal of longer runs intact: a run of 19 digits or more yields a length of 19, and `long_number` refuses it. Nineteen digits still fit in 64 unsigned bits, so the value never wraps even in that case. An empty run gives length 0 and is refused as now. With this, `eight_digits` has no use left, and the duplicate digit arithmetic goes with it.

`skip_number` is different, because it needs only the length and deliberately makes no value. I keep `digits_from` for it, but let it test whole words up to the same limit and finish singly. The result is still at most 19, so the bound in `skip_number` means what it did, and its test for a leading zero is untouched. The 18 now has the name `kMostDigits`, since three functions must agree on it.

No load may go past the end of a piece. Every word loop runs only while at least eight bytes lie before its end, and a byte loop handles the remainder with the same conditions as today. Words are loaded through `memcpy` and swapped on a big-endian machine, as `eight_digits` does, so the first byte is always the lowest and counting trailing zeros finds the earliest match.

Tests should concentrate on positions, since the accepted language does not change. A quote, a backslash and a control character should each be placed at every offset of a word, next to neighbours such as `!`, `#`, 0x7F and 0xFF that would expose a carry. Pieces that end less than eight bytes after a cell exercise the byte loops. Malformed UTF-8 directly before the quote must be refused, and a text with both a short escape and non-ASCII characters must still pass when it is only checked.

For numbers, lengths of 8, 13, 16, 18 and 19 digits cover each path, both in the middle of a piece and at its end, and the first four must equal what the parser reads. Indented rows with more and fewer than eight blanks between tokens complete the set. What I cannot derive from the code is the gain itself, particularly for very short non-ASCII texts, where the call of `is_whole_utf8` may weigh more, so that still has to be measured.

@@ -5,33 +5,81 @@
 #include <cstdint>
 #include <cstring>
 
+#include "json_skim.hpp"
+
 namespace quillmap::json_rows {
 namespace {
+
+// The most digits of a number read here: any number of so many fits.
+constexpr std::size_t kMostDigits = 18;
+
+// Eight bytes are tested at once, as a word. A test gives the high bit of each byte that passes
+// it, the other bits clear; it is exact, as no byte's test carries into the next byte.
+constexpr std::uint64_t kBytes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kBytes;
+constexpr std::uint64_t kLowBits = ~kHighBits;
+
+// The eight bytes at `p`, the first of them the lowest byte of the word.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native != std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+
+// The position of the first byte that passed a test; one must have.
+int first_of(std::uint64_t passed) {
+  return std::countr_zero(passed) / 8;
+}
+
+// The bytes of `word` that are not `c`.
+std::uint64_t bytes_other_than(std::uint64_t word, char c) {
+  const std::uint64_t differing = word ^ (static_cast<unsigned char>(c) * kBytes);
+  return (((differing & kLowBits) + kLowBits) | differing) & kHighBits;
+}
 
 // Most bytes are told apart from white space by the first test.
 bool is_blank(char c) {
   return static_cast<unsigned char>(c) <= ' ' && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
 }
 
+// Where the white space that begins at `p` ends, `end` at the latest. Mostly there is none or
+// one blank, told by its byte alone; the indentation of a text laid out in lines is longer.
+const char* past_blanks(const char* p, const char* end) {
+  if (p == end || !is_blank(*p)) return p;
+  for (++p; end - p >= 8; p += 8) {
+    const std::uint64_t word = load_word(p);
+    const std::uint64_t others = bytes_other_than(word, ' ') & bytes_other_than(word, '\t') &
+                                 bytes_other_than(word, '\n') & bytes_other_than(word, '\r');
+    if (others != 0) return p + first_of(others);
+  }
+  while (p != end && is_blank(*p)) ++p;
+  return p;
+}
+
 bool is_digit(char c) {
   return static_cast<unsigned char>(c - '0') <= 9;
 }
 
-// The length of the UTF-8 sequence that starts at `p` with a byte of 0x80 or more, or 0 when it
-// is not one the parser takes: overlong forms, surrogates and code points past U+10FFFF are not.
-std::size_t sequence_length(const unsigned char* p, const unsigned char* end) {
-  const auto follows = [&](std::size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
-    return p + i < end && p[i] >= low && p[i] <= high;
-  };
-  const unsigned lead = p[0];
-  if (lead >= 0xC2 && lead <= 0xDF) return follows(1) ? 2 : 0;
-  if (lead == 0xE0) return follows(1, 0xA0) && follows(2) ? 3 : 0;
-  if (lead == 0xED) return follows(1, 0x80, 0x9F) && follows(2) ? 3 : 0;
-  if (lead >= 0xE1 && lead <= 0xEF) return follows(1) && follows(2) ? 3 : 0;
-  if (lead == 0xF0) return follows(1, 0x90) && follows(2) && follows(3) ? 4 : 0;
-  if (lead >= 0xF1 && lead <= 0xF3) return follows(1) && follows(2) && follows(3) ? 4 : 0;
-  if (lead == 0xF4) return follows(1, 0x80, 0x8F) && follows(2) && follows(3) ? 4 : 0;
-  return 0;
+// Where the run of a text's bytes that begins at `p` ends: at the first quote, backslash or byte
+// below U+0020, or at `end`. `wide` is set when the run holds a byte of 0x80 or more, and is
+// otherwise left as it is.
+const char* past_text_run(const char* p, const char* end, bool& wide) {
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = load_word(p);
+    const std::uint64_t within = bytes_other_than(word, '"') & bytes_other_than(word, '\\') &
+                                 (((word & kLowBits) + 0x60 * kBytes) | word);
+    const std::uint64_t ends = within ^ kHighBits;
+    // Only the bytes before the first that ends the run count; all of them when none does.
+    if ((word & kHighBits & (ends - 1) & ~ends) != 0) wide = true;
+    if (ends != 0) return p + first_of(ends);
+  }
+  for (; p != end; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20) return p;
+    if (c >= 0x80) wide = true;
+  }
+  return p;
 }
 
 // The letters of the escapes that stand for one character on their own: \u, whose code points
@@ -52,25 +100,24 @@
   }
 }
 
-// The number the eight digits at `p` write: a word whose first byte is the lowest, its pairs,
-// fours and eights of digits joined.
-std::int64_t eight_digits(const char* p) {
-  constexpr std::uint64_t kBytes = 0x0101010101010101;
-  std::uint64_t word = 0;
-  std::memcpy(&word, p, 8);
-  if constexpr (std::endian::native != std::endian::little) word = __builtin_bswap64(word);
-  std::uint64_t n = word - 0x30 * kBytes;
-  n = (n * 10 + (n >> 8)) & 0x00FF00FF00FF00FF;
-  n = (n * 100 + (n >> 16)) & 0x0000FFFF0000FFFF;
-  n = (n * 10000 + (n >> 32)) & 0x00000000FFFFFFFF;
-  return static_cast<std::int64_t>(n);
-}
-
-// How many digits come from `p` on, counted no further than one past the 18 a reader takes.
+// Where the look for digits from `p` on stops: one digit past the most a reader takes is enough
+// to refuse a longer run.
+const char* digits_stop(const char* p, const char* end) {
+  return p + std::min<std::size_t>(kMostDigits + 1, static_cast<std::size_t>(end - p));
+}
+
+// How many digits come from `p` on, counted no further than `digits_stop`.
 std::size_t digits_from(const char* p, const char* end) {
-  std::size_t length = 0;
-  while (p + length < end && is_digit(p[length]) && length <= 18) ++length;
-  return length;
+  const char* const stop = digits_stop(p, end);
+  const char* at = p;
+  for (; stop - at >= 8; at += 8) {
+    // A digit's byte becomes 0 to 9, and adding 0x76 to any greater one sets its high bit.
+    const std::uint64_t value = load_word(at) ^ (0x30 * kBytes);
+    const std::uint64_t others = (((value & kLowBits) + 0x76 * kBytes) | value) & kHighBits;
+    if (others != 0) return static_cast<std::size_t>(at + first_of(others) - p);
+  }
+  while (at != stop && is_digit(*at)) ++at;
+  return static_cast<std::size_t>(at - p);
 }
 
 // Reads a plain row and the comma after it from `p` on, or refuses. White space, which answers
@@ -110,9 +157,7 @@
   }
 
  private:
-  void skip_blanks() {
-    while (p_ < end_ && is_blank(*p_)) ++p_;
-  }
+  void skip_blanks() { p_ = past_blanks(p_, end_); }
   bool take_after_blanks(char c) {
     if (take(c)) [[likely]]
       return true;
@@ -157,43 +202,38 @@
 }  // namespace
 
 bool CellReader::text_rest(const char* start, std::string_view& out, bool escapes) {
+  bool wide = false;  // the text holds a byte of 0x80 or more
   while (true) {
-    skip_plain_bytes();
+    p_ = past_text_run(p_, end_, wide);
     if (p_ == end_) return false;
-    const auto c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
-      out = std::string_view(start, static_cast<std::size_t>(p_ - start));
-      ++p_;
-      return true;
-    }
-    if (c == '\\' && escapes && end_ - p_ >= 2 && is_short_escape(p_[1])) {
-      p_ += 2;
-      continue;
-    }
-    if (c < 0x20 || c == '\\') return false;
-    const std::size_t n = sequence_length(reinterpret_cast<const unsigned char*>(p_),
-                                          reinterpret_cast<const unsigned char*>(end_));
-    if (n == 0) return false;
-    p_ += n;
-  }
+    if (*p_ == '"') break;
+    // Any other byte that ends a run is a control character or begins an escape.
+    if (*p_ != '\\' || !escapes || end_ - p_ < 2 || !is_short_escape(p_[1])) return false;
+    p_ += 2;
+  }
+  // No quote or backslash lies within a well-formed sequence, so the text's end is known before
+  // its sequences are checked, all at once.
+  const auto size = static_cast<std::size_t>(p_ - start);
+  if (wide && !json_scan::is_whole_utf8(start, size)) return false;
+  out = std::string_view(start, size);
+  ++p_;
+  return true;
 }
 
 bool CellReader::long_number(const char* digits, std::int64_t& out) {
-  const std::size_t length = digits_from(p_, end_);
-  if (length == 0 || length > 18) return false;
-  std::int64_t value = 0;
-  const char* const last = digits + length;
-  // Eight digits at once while eight are left, as a timestamp's first eight are.
-  for (; last - p_ >= 8; p_ += 8) value = value * 100000000 + eight_digits(p_);
-  for (; p_ != last; ++p_) value = value * 10 + (*p_ - '0');
-  out = value;
+  // The value is exact even for the one digit too many that is looked at.
+  const json_skim::Digits run = json_skim::read_digits(digits, digits_stop(digits, end_));
+  const auto length = static_cast<std::size_t>(run.past - digits);
+  if (length == 0 || length > kMostDigits) return false;
+  p_ = run.past;
+  out = static_cast<std::int64_t>(run.value);
   return true;
 }
 
 bool CellReader::skip_number() {
   const bool negative = take('-');
   const std::size_t length = digits_from(p_, end_);
-  if (length == 0 || length > 18) return false;
+  if (length == 0 || length > kMostDigits) return false;
   // A leading zero stands alone, and is then -0 after a sign.
   if (*p_ == '0' && (length > 1 || negative)) return false;
   p_ += length;
@@ -211,8 +251,7 @@
   while (at_ < piece_.size()) {
     switch (mode_) {
       case Mode::kBefore: {
-        const char* p = begin + at_;
-        while (p < end && is_blank(*p)) ++p;
+        const char* const p = past_blanks(begin + at_, end);
         at_ = static_cast<std::size_t>(p - begin);
         if (p == end) return std::nullopt;
         // The first element is the parser's: no comma comes before it.
